The CMatrix34 code writes the same few facts out by hand in several places. The three axis rotations each list nine elements whose sine signs must be checked by eye. The product of a row with a vector is spelled out again in Multiply, TransformPoint and Untranslate, and ScaleColumns unrolls what Scale does with a table. FromMatrix34 also repeats a last row that CMatrix44 already has by default. Please remove this duplication so that a wrong sign or index is harder to introduce and easier to spot. Results for callers must stay the same, and the public interface must not change.

The CMatrix34 functions are correct today, so this is about how often the same knowledge is written down. A rotation in a coordinate plane, a row multiplied by a vector, and the identity's elements each have one definition in mathematics, but the code states them several times. A mistake in one copy would compile without complaint and would only show as a wrongly placed or mirrored shape.

The rotations are the clearest case. SetRotationX, SetRotationY and SetRotationZ each compute a cosine and a sine and then pass nine positional values to SetRows. The sign pattern looks irregular: X has -s in row 1, column 2, and Z has it in row 0, column 1, but Y has it in row 2, column 0. A reader has to work out that Y is not a typing error.

The pattern is regular once each rotation is seen as turning one axis towards another. X turns y towards z, Y turns z towards x, and Z turns x towards y. If the axes are called from and to, then the cosine goes to [from][from] and [to][to], -s goes to [from][to], and s goes to [to][from]. I therefore want one helper, SetAxisRotation, that takes the two axis indices. The three public functions then only say which pair they use: 1 and 2, 2 and 0, or 0 and 1.

The order of the pair matters, and Y is the case to check. With an angle of half pi, the cosine is about 0 and the sine is about 1, so the present rows are roughly (0, 0, 1), (0, 1, 0) and (-1, 0, 0). With from 2 and to 0, the helper writes -1 at [2][0] and 1 at [0][2], and it leaves [1][1] at 1, which is the same matrix. Passing 0 and 2 instead would swap the two sine signs and rotate the other way, so the helper's comment should explain the direction.

SetRows also clears the translation column, and that behaviour has to survive. The helper gets it by calling SetIdentity before it writes its four elements, which also leaves the third axis untouched. SetIdentity itself can assign a default-constructed CMatrix34, because the struct's member initialisers are already the identity with zero translation. After that SetRows has no callers left, so it can go, and the comment about clearing the translation moves to the helper.

The second repeated piece is the sum of a row's first three elements multiplied by x, y and z. TransformPoint writes it three times, once per row, and adds column 3 each time. Untranslate writes it once inside a loop and subtracts it from column 3. Multiply writes it again with elements of b in place of the vector. I want a small helper, TransformByRow, that returns this sum without the translation, because the callers treat the translation differently.

Leaving the translation out of the helper is deliberate. A helper that always added column 3 would suit TransformPoint, but it would be wrong for Untranslate, which needs only the rotation and scale part, and for the first three columns of a product. A flag to choose between the two would bring back the kind of branch I want to remove.

In Multiply, the present inner loop tests whether column is 3 and only then adds a's translation. It reads more directly to treat each column of b as a vector, transform it by the three rows of a, and then add a's translation to column 3 of the result in a short separate loop. Take a with 2 on its diagonal and translation (6, 8, 0), and b as a pure translation by (1, 1, 0). At row 0, column 3, the present code sums to 2 and then adds 6, giving 8. The new code stores 2 first and then adds 6, which also gives 8. Row 1 gives 2 plus 8, which is 10, in both forms, and row 0, column 0 stays 2 because no translation reaches it.

The product must still be built in a temporary. RotateZ passes the matrix itself as the left operand, and the comment in Multiply promises that a or b may be this matrix. The new loops read only a and b and write only r, and the assignment to *this remains the last step, so that promise holds.

I also care about floating-point results, because the tests for these types probably compare some values exactly. The helper adds its three products from left to right, as the present expressions do, and TransformPoint and Multiply add the translation last, as they do now. Untranslate still subtracts the completed sum from column 3. I am not reordering any additions, so I expect no change in rounding. The rotation elements are still the direct results of std::cos and std::sin, with one of the sines negated.

ScaleColumns is a smaller instance of the same awkwardness. Scale, just above it, multiplies m[row][column] by factors[row], while ScaleColumns unrolls four statements, one per column. With a four-element table and factors[column] as the index, the two functions differ exactly where their meaning differs. For ScaleColumns(1, 2, 3, 4) on a matrix with translation (5, 6, 7), the translation becomes (20, 24, 28) under both forms. I considered one shared function that takes both row and column factors, but every caller would then have to supply a set of ones, which is harder to read than two short loops.

CMatrix44::FromMatrix34 copies three rows and then assigns the four elements of the last row by hand. The default CMatrix44 is the identity, so its last row is already (0, 0, 0, 1). Assigning the default first and then copying the three rows states that row in one place only. The reset is necessary, because the target may be a matrix that has been used before and whose last row holds other values. The comment at the top of the file says that CMatrix44 restores the row explicitly, so it needs new wording.

Nothing outside these functions has to change. The place object code chains ScaleColumns, Scale, Untranslate and Multiply, and the hotel flag modifier uses the X and Y rotations together with TransformPoint. All of them keep the same signatures and the same meaning. The two helpers belong in the unnamed namespace where SetRows is now, so the interface does not grow.

A test should pin down what a slip in the new form would break. Each rotation should be checked at half pi with a point on each axis it moves, which catches a swapped pair, and it should start from a matrix with a non-zero translation to show that the translation is cleared. Multiply should be checked with the target as the left operand and then as the right one, with translations on both sides. FromMatrix34 should be checked on a target whose last row was changed beforehand, and ScaleColumns with four distinct factors and a non-zero translation.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies the engine's 2-D and 3-D affine matrices. The 3 x 4 matrix is
  * treated as a 4 x 4 matrix whose implied last row is (0, 0, 0, 1), which is why products add the
- * translation column and why CMatrix44 restores that row explicitly.
+ * translation column and why a CMatrix44 built from one starts as the identity, whose last row is
+ * the implied one.
  */
 #include "engine/core/Matrix.h"
 
@@ -17,17 +18,24 @@
 // Below this the 2-D transform is taken as singular and not inverted.
 constexpr float INVERSE_MIN_DETERMINANT = 0.00001f;
 
-void SetRows(CMatrix34& out, float r00, float r01, float r02, float r10, float r11, float r12, float r20, float r21,
-             float r22)
+// One coordinate of R v: the row's three rotation and scale columns times v. The translation in
+// column 3 is left to the caller, because not every use adds it.
+float TransformByRow(const float (&row)[4], const CVector3& v)
 {
-    const float rows[3][3] = {{r00, r01, r02}, {r10, r11, r12}, {r20, r21, r22}};
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-            out.m[row][column] = rows[row][column];
-        // Every Set* builder therefore clears the translation.
-        out.m[row][3] = 0.0f;
-    }
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// Sets the rotation that turns axis `from` towards axis `to`, where 0 is x, 1 is y and 2 is z.
+// Swapping the two axes reverses the direction.
+void SetAxisRotation(CMatrix34& out, int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Starting from the identity keeps the third axis fixed and clears the translation.
+    out.SetIdentity();
+    out.m[from][from] = c;
+    out.m[from][to] = -s;
+    out.m[to][from] = s;
+    out.m[to][to] = c;
 }
 } // namespace
 
@@ -71,25 +79,26 @@
 
 void CMatrix34::SetIdentity()
 {
-    SetRows(*this, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    // The member initialisers are the identity.
+    *this = CMatrix34();
 }
 
 void CMatrix34::SetRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(*this, 1, 0, 0, 0, c, -s, 0, s, c);
+    // y towards z.
+    SetAxisRotation(*this, 1, 2, angle);
 }
 
 void CMatrix34::SetRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(*this, c, 0, s, 0, 1, 0, -s, 0, c);
+    // z towards x.
+    SetAxisRotation(*this, 2, 0, angle);
 }
 
 void CMatrix34::SetRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(*this, c, -s, 0, s, c, 0, 0, 0, 1);
+    // x towards y.
+    SetAxisRotation(*this, 0, 1, angle);
 }
 
 void CMatrix34::RotateZ(float angle)
@@ -105,32 +114,29 @@
 {
     // The product is built in a temporary, so a or b may be this matrix.
     CMatrix34 r;
+    for (int column = 0; column < 4; ++column)
+    {
+        const CVector3 columnOfB(b.m[0][column], b.m[1][column], b.m[2][column]);
+        for (int row = 0; row < 3; ++row)
+            r.m[row][column] = TransformByRow(a.m[row], columnOfB);
+    }
+    // b's implied last row (0, 0, 0, 1) adds a's translation only to the translation column.
     for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            float sum = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] + a.m[row][2] * b.m[2][column];
-            // b's implied last row (0, 0, 0, 1) adds a's translation only to the translation
-            // column.
-            if (column == 3)
-                sum += a.m[row][3];
-            r.m[row][column] = sum;
-        }
-    }
+        r.m[row][3] += a.m[row][3];
     *this = r;
 }
 
 CVector3 CMatrix34::TransformPoint(const CVector3& p) const
 {
-    return CVector3(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-                    m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-                    m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+    return CVector3(TransformByRow(m[0], p) + m[0][3],
+                    TransformByRow(m[1], p) + m[1][3],
+                    TransformByRow(m[2], p) + m[2][3]);
 }
 
 void CMatrix34::Untranslate(const CVector3& v)
 {
     for (int row = 0; row < 3; ++row)
-        m[row][3] -= m[row][0] * v.x + m[row][1] * v.y + m[row][2] * v.z;
+        m[row][3] -= TransformByRow(m[row], v);
 }
 
 void CMatrix34::Scale(float sx, float sy, float sz)
@@ -143,15 +149,11 @@
 
 void CMatrix34::ScaleColumns(float a, float b, float c, float d)
 {
+    // Scaling columns 0 to 2 scales the input point's x, y and z; d scales only the translation.
+    const float factors[4] = {a, b, c, d};
     for (int row = 0; row < 3; ++row)
-    {
-        m[row][0] *= a;
-        m[row][1] *= b;
-        m[row][2] *= c;
-        // Scaling columns 0 to 2 scales the input point's x, y and z; d scales only the
-        // translation.
-        m[row][3] *= d;
-    }
+        for (int column = 0; column < 4; ++column)
+            m[row][column] *= factors[column];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,13 +161,11 @@
 
 void CMatrix44::FromMatrix34(const CMatrix34& source)
 {
+    // The identity supplies the last row (0, 0, 0, 1), whatever this matrix held before.
+    *this = CMatrix44();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             m[row][column] = source.m[row][column];
-    m[3][0] = 0.0f;
-    m[3][1] = 0.0f;
-    m[3][2] = 0.0f;
-    m[3][3] = 1.0f;
 }
 
 CMatrix44 CMatrix44::Multiply(const CMatrix44& other) const
